Some stylus tests promise that a press changes nothing, but they check only part of that. The given-digit test makes its press while no change is waiting to be recorded, so a press that wrongly adds a history node could pass. It also never compares the board or the history. Presses outside the board and pad, pad presses on a given digit, and a second tap on the selected Cell have similar holes. These tests should compare board, selection, pad marks and history, hold an unrecorded change while they press, and try every pad key on a given digit.

I start with PressOnGivenDigitChangesNothing, because its name promises the most and its body checks the least. It puts a given 7 at column 2, row 2, selects column 1, row 1, presses the 7, and then looks at the selection, beforeChange and the recorder's calls. It does not look at the board, atSelection or the history.

The missing comparisons are only half of the problem. HandleBoardTap is documented to record the Cell being left when its lit pad keys changed while it was selected. In this test no pad key is pressed at column 1, row 1, so the lit keys are the same as when that Cell was selected. There is nothing to record, whatever the press does.

Suppose HandleBoardTap compared the lit keys and recorded the move before it checked for a given digit. Under the present lines the selected Cell is empty both when it is selected and when the 7 is pressed, so that misplaced step would do nothing and the test would pass. If a 5 is entered with key 4 first, the lit keys go from none to one. The same mistake would then add a node, and both the history comparison and the list of calls would fail.

PressesOutsideBoardAndPadAreIgnored has the same weakness in a less obvious form. It writes an entered 5 straight into the board and then selects that Cell. The board does hold a change, but the Cell already had its 5 when it was selected, so its lit keys have not changed either. Pressing key 6 after the selection turns the 5 into candidates 5 and 7, which is a change made while the Cell is selected.

PadIgnoredWhileGivenDigitIsSelected needs a different arrangement. The selected Cell is itself a given digit, so no change can be pending in that Cell. I put an entered 9 elsewhere on the board, at column 0, row 8, after the game has started. The board then probably differs from the newest history node, and a pad press that recorded a move by mistake would have something to store.

That test also presses just one key, at x 120, which is key 4. The given digit is 3, so key 4 stands for a different digit, 5. The key for 3 itself is the more interesting one, because on a player's digit the same key means removal. I press the middle of each of the nine bands in kScreenBands. Band 4 runs from 108 to 132, so its middle is 120 and the present press stays in the set. Band 2 runs from 59 to 82, so integer division gives 70, which is the key for 3.

For the comparison itself I want one place that says what "unchanged" means. At present each test picks its own few fields, which is how the omissions came about. A small copy of the board, selection, pad marks, solved flag, history nodes and current index, taken in the fixture, lets each of these tests compare the same things. The alternative is to add the missing expectations to every test by hand, but that repeats a long list and lets the tests drift apart again.

I considered comparing GameState directly. It also holds the screen callbacks and the random source, which contain std::function members and have no useful equality, and the header declares no comparison for it. Changing that header for the sake of these tests would be out of proportion. HistoryNode already has a defaulted operator==, so the vector of nodes compares without further work.

The board is still compared through Show, because a failure then prints which Cells differ. The two sets of pad marks stay separate expectations for the same reason. The recorder's calls belong in the shared check as well. For a press outside the board and pad they are now checked after each point, not once after the whole loop, so an unwanted repaint is reported with the pixel that caused it. A SCOPED_TRACE with the coordinates carries that information for every expectation in the helper.

Taking the copy immediately before each press has a consequence to weigh. If one press does change something, the next one is compared with the changed game, so a single fault gives a single group of failures. Nothing is hidden by this, since each press is checked on its own. The marker value 9 in beforeChange still works, because the copy contains it and any rewrite to 0, 1 or 2 shows up.

PressOnSelectedCellOnlyCopiesSelectionAndFlags is not a case of nothing changing, since the second tap copies the selection into its previous fields and refreshes beforeChange. The same copy serves here if I set those two fields to their expected values before the tap: the selection becomes 1, 1, 1, 1 and beforeChange becomes the flags of an entered 5. Everything else must then match, which finally gives the word "Only" in the test name its meaning. I keep the requirement that atSelection is empty as a precondition, and I keep the explicit count of one node.

A pending change in the set-up is useful only if it really is pending, and a later alteration to a test could silently lose it. So after the ignored presses I move the selection to the empty Cell at column 0, row 0 and expect exactly one new node. It must name column 1, row 1, hold that Cell's contents, and come with the calls "repaint 1", "undo on" and "redo off". This also pins down that an ignored press does not lose the change or assign it to another Cell.

In the given-digit test the new node must name column 1, row 1, and not column 2, row 2, where the press landed. I also press the given Cell at its first and last pixels, 59,52 and 82,75, beside the present 70,60. These are the limits of band 2 in kScreenBands, so all three presses land on the 7. Digit 5 does not clash with 7, so duplicate flagging does not enter into it.

No rule in the program changes, and the expectations follow from the comments in model/stylus.h and from what these tests already demand. The one point I infer is that HandleBoardTap turns away a given digit before it considers recording. The documented wording, that it records the Cell being left, supports this, because a refused press leaves no Cell. The existing checks on selection, marks and calls all remain, either directly or through the comparison with the copy.

@@ -32,6 +32,50 @@
     // Drops the calls made by the set-up itself. Clear keeps the recorder's undo and redo flags,
     // so they still tell the last button state.
     rec.Clear();
+  }
+
+  // The parts of the game that a press works on.
+  struct GameCopy {
+    Board board;
+    Selection selection;
+    PadMarks pad;
+    bool solvedFlag;
+    std::vector<HistoryNode> nodes;
+    int current;
+  };
+  GameCopy Copy() const {
+    return {g.board, g.selection, g.pad, g.solvedFlag, g.history.nodes, g.history.current};
+  }
+  // The game equals the copy, and nothing was asked of the screen since the recorder was cleared.
+  void ExpectGame(const GameCopy& want) const {
+    EXPECT_EQ(Show(g.board), Show(want.board));
+    EXPECT_TRUE(g.selection == want.selection);
+    EXPECT_EQ(g.pad.atSelection, want.pad.atSelection);
+    EXPECT_EQ(g.pad.beforeChange, want.pad.beforeChange);
+    EXPECT_EQ(g.solvedFlag, want.solvedFlag);
+    EXPECT_TRUE(g.history.nodes == want.nodes);
+    EXPECT_EQ(g.history.current, want.current);
+    EXPECT_EQ(rec.calls, Calls{});
+  }
+  // A wrongly recorded move shows only while a change is pending, so tests make one first.
+  void ExpectPressIgnored(int x, int y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const GameCopy before = Copy();
+    rec.Clear();
+    HandleStylusDown(g, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    ExpectGame(before);
+  }
+  // Moves on to the empty Cell (0, 0): the change still pending at (col, row) is recorded now.
+  void ExpectStepRecords(int col, int row) {
+    const int nodes = Nodes();
+    rec.Clear();
+    HandleBoardTap(g, 0, 0);
+    EXPECT_EQ(rec.calls, (Calls{"repaint 1", "undo on", "redo off"}));
+    ASSERT_EQ(Nodes(), nodes + 1);
+    const HistoryNode& node = g.history.nodes.back();
+    EXPECT_EQ(node.col, col);
+    EXPECT_EQ(node.row, row);
+    EXPECT_EQ(Show(node.cells[CellIndex(col, row)]), Show(CellAt(g, col, row)));
   }
 };
 
@@ -70,12 +114,9 @@
 TEST_F(StylusTest, PressesOutsideBoardAndPadAreIgnored) {
   CellAt(g, 1, 1) = Coded(15);
   HandleBoardTap(g, 1, 1);
+  HandlePadTap(g, 6);  // candidates 5 and 7: a change still to be recorded
   // Pad marks in these tests are 0, 1 or 2, so a 9 that is overwritten shows up at once.
   g.pad.beforeChange = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-  rec.Clear();
-  const Board board = g.board;
-  const Selection sel = g.selection;
-  const PadMarks pad = g.pad;
   // Most points lie one pixel outside an edge: 9 and 231 beside columns 10 to 230, 2 and 224
   // beside rows 3 to 223, 245 and 267 beside the pad's 246 to 266. Others fall in the gap between
   // board and pad, and 65535 is the largest value the parameter holds.
@@ -84,14 +125,8 @@
   } kIgnored[] = {{9, 110},   {231, 110}, {0, 110},   {120, 2},    {120, 0},     {120, 224},
                   {120, 240}, {120, 245}, {120, 267}, {120, 319},  {65535, 110}, {120, 65535},
                   {9, 256},   {231, 256}, {0, 256},   {65535, 256}};
-  for (auto p : kIgnored) {
-    HandleStylusDown(g, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
-    EXPECT_EQ(Show(g.board), Show(board)) << p.x << "," << p.y;
-    EXPECT_TRUE(g.selection == sel) << p.x << "," << p.y;
-    EXPECT_EQ(g.pad.atSelection, pad.atSelection) << p.x << "," << p.y;
-    EXPECT_EQ(g.pad.beforeChange, pad.beforeChange) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(rec.calls, Calls{});
+  for (auto p : kIgnored) ExpectPressIgnored(p.x, p.y);
+  ExpectStepRecords(1, 1);
 }
 
 TEST_F(StylusTest, PressesOnTheEdgesOfBoardAndPadAreTaken) {
@@ -172,25 +207,27 @@
 TEST_F(StylusTest, PressOnGivenDigitChangesNothing) {
   Start(BoardOf({{2, 2, Coded(7)}}));
   HandleBoardTap(g, 1, 1);
+  HandlePadTap(g, 4);  // entered 5: a change still to be recorded
   g.pad.beforeChange = {9};
-  rec.Clear();
-  const Selection sel = g.selection;
-
-  HandleStylusDown(g, 70, 60);  // column 2, row 2
-  EXPECT_TRUE(g.selection == sel);
-  EXPECT_EQ(g.pad.beforeChange, (PadFlags{9}));
-  EXPECT_EQ(rec.calls, Calls{});
+
+  // Column 2, row 2: its first pixel, one near the middle and its last.
+  ExpectPressIgnored(59, 52);
+  ExpectPressIgnored(70, 60);
+  ExpectPressIgnored(82, 75);
+  // The node names the Cell of the 5, not the given digit that was pressed.
+  ExpectStepRecords(1, 1);
 }
 
 TEST_F(StylusTest, PadIgnoredWhileGivenDigitIsSelected) {
   // Only a loaded game can leave the selection on a given digit.
   Start(BoardOf({{4, 4, Coded(3)}}));
+  g.board[CellIndex(0, 8)] = Coded(19);  // pending from elsewhere
   g.pad.beforeChange = {9};
 
-  HandleStylusDown(g, 120, 256);
+  // The middle of each key: x 70 is the key of the given 3 itself, the others are other digits.
+  for (const ScreenBand& b : kScreenBands) ExpectPressIgnored((b.xLo + b.xHi) / 2, 256);
   EXPECT_EQ(Show(SelectedCell(g)), "3");
   EXPECT_EQ(g.pad.beforeChange, (PadFlags{9}));
-  EXPECT_EQ(rec.calls, Calls{});
 
   HandleBoardTap(g, 0, 0);  // another Cell: the pad works again
   HandlePadTap(g, 0);
@@ -205,16 +242,18 @@
   // The previous column must differ from 1 here, or the check after the second tap could not show
   // that it was copied.
   ASSERT_EQ(g.selection.prevCol, 4);
-
-  HandleBoardTap(g, 1, 1);
-  // The order is column, row, previous column, previous row. The extra parentheses keep the macro
-  // from splitting its argument at the commas.
-  EXPECT_TRUE((g.selection == Selection{1, 1, 1, 1}));
-  EXPECT_EQ(g.pad.beforeChange, PadFlagsOf(Coded(15)));
-  EXPECT_EQ(g.pad.atSelection, PadFlags{});  // still the flags from when it was selected
-  EXPECT_EQ(rec.calls, Calls{});
-  // The entered 5 is still pending: tapping the selected Cell again does not record it.
+  ASSERT_EQ(g.pad.atSelection, PadFlags{});  // the Cell was empty when it was selected
+  // Only these two may change. The order is column, row, previous column, previous row.
+  GameCopy want = Copy();
+  want.selection = Selection{1, 1, 1, 1};
+  want.pad.beforeChange = PadFlagsOf(Coded(15));
+
+  HandleBoardTap(g, 1, 1);
+  ExpectGame(want);
+  // The entered 5 is still pending: tapping the selected Cell again does not record it, but
+  // moving on does.
   EXPECT_EQ(Nodes(), 1);
+  ExpectStepRecords(1, 1);
 }
 
 TEST_F(StylusTest, SelectionStepSetsPadMarksAndPrevious) {
